`korvelctl pay --file` finds a bad line only while it is already recording the good ones. Without `--once`, the keys come from the file's contents, so correcting the bad line and running the file again gives the good lines new keys, and they are paid twice.

Please add a `--dry-run` flag to `pay --file`. It should record nothing, report lines with a wrong form, amount or date or an account no subscriber has, and print the number and sum of the acceptable payments. The exit status should be 1 if a line is bad, otherwise 0. Without `--file`, the flag should be a usage error.

Today `payFile` judges and pays each line in the same pass. A line with a problem is written to standard error and skipped, `failed` is set, and the loop goes on to the next line, so every good line is already handed to `payOne` by the time the operator reads the messages. `runPay` gives `ArgumentReader` an empty list of flags, so there is no way to ask for the judgement alone.

This matters because of how the default keys are made. The comment on `payFile` says that without `--once` the key consists of the day and the file's contents, which protects a rerun of the same file. A corrected file is not the same file. Its untouched lines get new keys, and nothing connects them with the payments recorded a minute earlier. The natural reaction to an error message, which is to fix the line and run the file again, is therefore the one that pays subscribers twice.

Take a file whose first line is `100245;917,00` and whose second is `100246;12,5,0`, and assume both accounts exist. Under the present lines the first payment is recorded and the second line gives `2: Неверная сумма платежа: "12,5,0"`, with exit status 1. Once the second amount is corrected, line 1 is recorded again under a different key. With `--dry-run` the second line gives the same message and the same status. The first line is only counted, and standard output says `проверка, ничего не записано: платежей 1 на 917,00 руб.` The operator can then correct the file before any of it is recorded.

I considered making the default key independent of the file's contents, or keying each line by its own values. Either would change the keys that payments already recorded today are found by, and two intentionally equal lines in one file would collide if only their values counted. Refusing the whole file at the first bad line would change what existing callers get. A separate flag leaves the ordinary run as it is and lets the operator check first.

The check has to reuse the parsing in `payFile`, because a second reader of the format would sooner or later disagree with the first. I therefore pass a `dryRun` parameter and branch inside the loop, after the existing form, amount and date tests. A line that passes those can still be refused by the payment core, so the dry run also asks `coreRefusal`. It calls `checkEnteredDate`, which throws `InvalidDate` for a date more than a year away, and turns that into a problem text. A line such as `100245;50;01.01.2001` parses well and is reported by this step.

For the account, `PaymentRecorder` has no plain existence query, but `ceilingFor` is documented to return nothing when no subscriber has the account. I use it for that answer alone and ignore the amount, and the text comes from `unknownAccountText`. This costs one lookup per line, which is acceptable for a check. If the server is lost during the lookup, the `db::Error` leaves `payFile`; I expect the program's general handler to report it, though that still has to be checked. Nothing has been written by then, so the check can simply be started again.

The flag makes sense only for a file. A single payment with `--dry-run` must not slip through and be recorded, so `runPay` answers it with a usage error before it looks at the account and amount. The dry run does not look up keys either. Its count and sum describe the acceptable payments in the file, including any that an earlier run has recorded, and comparing them with a paper total is the likely use.

A test should run a mixed file with `--dry-run` and pin down that the register stays empty, that the bad lines appear under their own numbers, that the count and sum cover the good lines, and that the status is 1. It should also cover a clean file giving 0, an unknown account, a date too far away, and the refusal without `--file`. The command's help text probably lives elsewhere and will want a mention of the flag separately.

@@ -157,11 +157,27 @@
         }
 }
 
+// Why the payment core would refuse a line that reads well: its date is too far from today, or no
+// subscriber has its account. Empty when it would take the payment; nothing is written.
+QString coreRefusal(db::Session& session, qint64 account, const QDate& day) {
+    try {
+        payments::PaymentRecorder::checkEnteredDate(day);
+    } catch (const payments::PaymentError& e) {
+        return e.message();
+    }
+    // The ceiling itself is not used: it is missing only when no subscriber has the account.
+    if (!payments::PaymentRecorder(session).ceilingFor(account, 1))
+        return payments::PaymentRecorder::unknownAccountText(account);
+    return QString();
+}
+
 // "ACCOUNT;AMOUNT[;DATE[;PLACE]]": the amount with a comma or a point, the date dd.MM.yyyy (today
 // when absent), the place "Офис" when absent. Each line its own transaction, its own key
 // (KEY:LINE) and its own result line. Without --once the key is made of the day and the file's
 // contents, so that the same file run again the same day records none of its lines twice.
-int payFile(db::Session& session, const QString& path, QString keyPrefix, int waitSeconds) {
+// A corrected file gets new keys, so dryRun lets the lines be checked before any is recorded: the
+// problems are reported as ever, and one line gives the number and the sum of the good payments.
+int payFile(db::Session& session, const QString& path, QString keyPrefix, int waitSeconds, bool dryRun) {
     // "-" reads standard input, which gets no size check. A named file goes through
     // inputFileProblem with kBankFileLimit before it is opened.
     QFile file;
@@ -201,6 +217,9 @@
     // match its place in the file.
     int line = 0;
     bool failed = false, inDoubt = false, reused = false;
+    // What a dry run found acceptable.
+    int accepted = 0;
+    money::Money acceptedSum;
     // A final newline leaves an empty last element, which the blank-line check skips.
     for (const QByteArray& raw : contents.split('\n')) {
         QString text = QString::fromUtf8(raw);
@@ -227,7 +246,7 @@
             place = QStringLiteral("Офис");
         QString problem;
         // Only the first problem is reported, in this order: the line's form, then the amount
-        // (which must be above zero), then the date.
+        // (which must be above zero), then the date. A dry run adds what payOne would be refused.
         if (f.size() < 2 || !accountOk)
             problem = QStringLiteral("нужна строка ЛИЦЕВОЙ_СЧЕТ;СУММА[;ДД.ММ.ГГГГ[;МЕСТО]]");
         else if (!amount || amount->kopecks() <= 0)
@@ -235,11 +254,19 @@
                 payments::PaymentRecorder::invalidAmountText() + QStringLiteral(": \"%1\"").arg(f.value(1));
         else if (!day.isValid())
             problem = QStringLiteral("дата \"%1\" не в виде ДД.ММ.ГГГГ").arg(dateText);
-        // A bad line is skipped and marks the run as failed; the lines after it are still paid.
+        else if (dryRun)
+            problem = coreRefusal(session, account, day);
+        // A bad line is skipped and marks the run as failed; the lines after it are still paid (in
+        // a dry run, checked).
         if (!problem.isEmpty()) {
             // Flushed at once, so that the lines come out in the order of the file.
             QTextStream(stderr) << prefix << problem << "\n";
             failed = true;
+            continue;
+        }
+        if (dryRun) {
+            ++accepted;
+            acceptedSum += *amount;
             continue;
         }
         const QString key = keyPrefix + QStringLiteral(":%1").arg(line);
@@ -259,6 +286,9 @@
             break;
         }
     }
+    if (dryRun)
+        QTextStream(stdout) << "проверка, ничего не записано: платежей " << accepted << " на "
+                            << acceptedSum.toString() << " руб.\n";
     // One in-doubt line decides the status whatever else happened. A file with one failed line and
     // one reused key exits with kKeyReusedStatus.
     return inDoubt ? kMayBeRecordedStatus : reused ? kKeyReusedStatus : failed ? 1 : 0;
@@ -269,10 +299,11 @@
 int runPay(const QStringList& args) {
     const QString account = QStringLiteral("--account"), amount = QStringLiteral("--amount"),
                   date = QStringLiteral("--date"), place = QStringLiteral("--place"),
-                  once = QStringLiteral("--once"), fileOption = QStringLiteral("--file");
-    // All options take values and there are no flags. kReconnectWaitOption bounds the wait for a
-    // lost server.
-    ArgumentReader a(args, {account, amount, date, place, once, fileOption, kReconnectWaitOption}, {});
+                  once = QStringLiteral("--once"), fileOption = QStringLiteral("--file"),
+                  dryRun = QStringLiteral("--dry-run");
+    // --dry-run is the only flag, the other options take values. kReconnectWaitOption bounds the
+    // wait for a lost server.
+    ArgumentReader a(args, {account, amount, date, place, once, fileOption, kReconnectWaitOption}, {dryRun});
     if (!a.ok())
         return usageError(a.error());
     QString wrongWait;
@@ -299,8 +330,11 @@
             return usageError(QStringLiteral("pay --file takes the payments from the file only"));
         db::Session session(database);
         openWaiting(session);
-        return payFile(session, a.value(fileOption), a.value(once), *waitSeconds);
-    }
+        return payFile(session, a.value(fileOption), a.value(once), *waitSeconds, a.flag(dryRun));
+    }
+    // Refused rather than ignored: a single payment must not be recorded by a dry run.
+    if (a.flag(dryRun))
+        return usageError(QStringLiteral("pay --dry-run needs --file F"));
     if (a.value(account).isEmpty() || a.value(amount).isEmpty())
         return usageError(QStringLiteral("pay needs --account N and --amount X, or --file F"));
     bool accountOk = false;
